The layout of the 512-byte Geosoft header is spelled out twice, once for writing and once for reading, and the text widths 48, 16 and 324 are repeated in both. Nothing ties the two lists together, so a slip in one of them compiles and quietly misreads or miswrites grids. A comment says that the fields cover the whole header, but nothing checks it. State the layout in one place that serves both directions, and make the build fail if the fields leave a gap, overlap or do not end at byte 512. Bytes written and values read must stay as they are.

The header layout is currently held as two long runs of statements. In `serialise`, each field is a call such as `put_f64(b, off::DE, h.line_spacing)`. In `parse`, the same field is `h.line_spacing = get_f64(b, off::DE)`. Each run therefore states four facts per field: the offset constant, the member, the number type and, for the texts, the width. The offsets have names in `off`, but the pairing of offset, type and member exists only as two parallel lists that a person has to keep in step.

The text widths are the weakest point. The values 48, 16 and 324 are bare literals in both functions. Suppose someone types 12 instead of 16 for `map_number` in `parse`. The code still compiles, `serialise` still writes 16 characters, and the member comes back with 12 characters. A test that happens to use a short map number padded with spaces may not make the cause obvious.

The comment above `serialise` makes a stronger claim, namely that the fields run contiguously from byte 0 to 512, so every byte is written. The claim is true today, because the offsets in `off` and the widths used here do add up. However, it is only prose. If a field went missing from `serialise`, its bytes would stay zero from `HeaderBytes out{}`, and nothing would complain.

I want the layout to be data that both directions read. I will describe a field with a small `Field<T>` struct holding its first byte, its width and a pointer to the `Header` member. `kFields` is then a constexpr tuple of these in file order. `serialise` and `parse` become one `std::apply` each over that tuple, with `store_field` and `load_field` doing the work for a single field. All of this stays in the anonymous namespace, so the public functions keep their signatures.

The element type of each entry is deduced from the member pointer. `number_at(off::DE, &Header::line_spacing)` yields a `Field<double>` whose width is `sizeof(double)`, so nobody writes the type or the width of a number by hand. Only the three texts need an explicit width, through `text_at`, and that width now appears once. A tuple is needed rather than an array because the entries have different types.

An alternative is a function template that takes a header and a visitor and calls the visitor once per field. It would also give a single list, but it would need a const and a non-const header type. Checking the layout at compile time would also be awkward, because `Header` holds `std::string` members and the visitor would need an instance to walk. A table of member pointers needs no `Header` object, so the check can run over it directly. A macro list would work too, but nothing here needs the preprocessor.

Copying a packed struct over the buffer is not a serious option. The doubles start at byte 20, which is unaligned, the file is little-endian whatever the host, and the texts are `std::string` in memory. The existing byte helpers already deal with all of this, so I keep them and only change who calls them.

`store_field` chooses between three cases. A string goes to `put_text` with the field's width. A 4-byte number goes to `put_u32` after `std::bit_cast`, and anything else goes to `put_u64` the same way. `load_field` mirrors this with `get_text`, `get_u32` and `get_u64`. Because `std::bit_cast` requires equal sizes, a number member that is neither 4 nor 8 bytes wide does not compile, so no unexpected type can slip through.

The range fields deserve care. `zmin_bits` and `zmax_bits` are `std::uint32_t` members, and the present code deliberately writes them with `put_u32` rather than `put_f32`. In the table they are `Field<std::uint32_t>`, so the bit cast is an identity and the pattern passes through. For an integer grid whose minimum is 5, `zmin_bits` is 5 and the bytes at 160 are 05 00 00 00, both under the present lines and under the new ones. I move the comment about this beside the table, since that is where someone might be tempted to change the member.

Two more values show that the numbers do not move. A `scan_sense` of -2 currently goes through `put_i32` and gives FE FF FF FF at byte 16. The new path casts the same `std::int32_t` to 32 unsigned bits and stores the same four bytes. An `x0` of 1000.0 has the pattern 0x408F400000000000, so the bytes from 36 onwards are 00 00 00 00 00 40 8F 40 either way. A label of "AB" still becomes those two letters followed by 46 spaces, because `put_text` itself is untouched.

The compile-time check, `fields_fill_header`, keeps a running `next` that starts at 0. Each field must begin exactly at `next`, which then grows by the field's width, and at the end `next` must equal `kHeaderSize`. With the earlier slip of 12 for the map number, `next` would be 136 after that field while `off::PROJ` is 140, so the `static_assert` fails. A missing field fails in the same way at its successor, and a missing `user` fails on the final total.

The check has a limit that I should be honest about. It knows positions and widths, but not meaning. Swapping `&Header::x0` and `&Header::y0` leaves a table that still fills the header, and since both directions use that table, a round trip would also succeed. Only a comparison with fixed bytes can catch that. It is the one thing a shared table makes slightly easier to miss, so the tests have to cover it.

A test should therefore give every member a distinct value, serialise the header, and read each field back with `get_i32`, `get_f64` and the like at its literal offset, not through `parse`. A second test should parse a hand-built buffer and compare each member, including a text that contains a NUL and trailing spaces, since `get_text` trims nothing. A range set to an integer pattern belongs in both tests. These expectations hold before and after the change, so they are a good guard for it.

Callers should notice nothing. `trsout.cpp` goes through `read_header` and `write_header`, and the tests call `serialise` and `parse` directly; none of those interfaces changes. The public accessors such as `get_f32` and `put_i32` are used elsewhere on other buffers, so they stay even though the header code no longer needs them. The only new includes are `<tuple>` and `<type_traits>`, and the comments at the top and above `serialise` need rewording so that they describe the table instead of two separate lists.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the 512-byte Geosoft header through a single parse and a single serialise, each
- * of which visits every field at its fixed offset. Private byte helpers assemble little-endian
+ * Reads and writes the 512-byte Geosoft header from one table of its fields, which parse and
+ * serialise both walk in file order. The build checks that the table fills the header without a
+ * gap or an overlap. Private byte helpers assemble little-endian
  * values whatever the host's byte order. read_header and write_header first seek to byte 0 and
  * then do an exact-length read or a full write. The range fields are carried as raw 32-bit
  * patterns, so integer and float grids pass through unchanged. Stored float values are
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "grid/byteorder.hpp"
 #include "platform/file.hpp"
@@ -39,6 +42,14 @@
     put_u32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// One field of the header: its first byte, its width in bytes and the member that holds its value.
+template <class T>
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    T Header::*member;
+};
+
 // Longer text is cut to WIDTH and shorter text is padded with spaces: "AB" in width 4 is stored as
 // "AB  ".
 void put_text(std::span<unsigned char> b, std::size_t at, std::size_t width, const std::string& text) {
@@ -46,10 +57,73 @@
         b[at + k] = k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(' ');
 }
 
+// A number is stored as its own bit pattern; bit_cast refuses a type that is not 4 or 8 bytes wide.
+template <class T>
+void store_field(std::span<unsigned char> b, const Field<T>& f, const Header& h) {
+    if constexpr (std::is_same_v<T, std::string>)
+        put_text(b, f.at, f.width, h.*f.member);
+    else if constexpr (sizeof(T) == 4)
+        put_u32(b, f.at, std::bit_cast<std::uint32_t>(h.*f.member));
+    else
+        put_u64(b, f.at, std::bit_cast<std::uint64_t>(h.*f.member));
+}
+
 // Returns exactly WIDTH characters, padding and any NULs included; nothing is trimmed.
 std::string get_text(std::span<const unsigned char> b, std::size_t at, std::size_t width) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), width);
 }
+
+// The inverse of store_field.
+template <class T>
+void load_field(std::span<const unsigned char> b, const Field<T>& f, Header& h) {
+    if constexpr (std::is_same_v<T, std::string>)
+        h.*f.member = get_text(b, f.at, f.width);
+    else if constexpr (sizeof(T) == 4)
+        h.*f.member = std::bit_cast<T>(get_u32(b, f.at));
+    else
+        h.*f.member = std::bit_cast<T>(get_u64(b, f.at));
+}
+
+// The width of a number follows from the type of its member.
+template <class T>
+constexpr Field<T> number_at(std::size_t at, T Header::*member) {
+    return {at, sizeof(T), member};
+}
+
+constexpr Field<std::string> text_at(std::size_t at, std::size_t width, std::string Header::*member) {
+    return {at, width, member};
+}
+
+// The layout of the header, in file order. The range is listed by its raw bits rather than as
+// floats, so an integer grid's range keeps its int32 pattern.
+constexpr auto kFields = std::make_tuple(
+    number_at(off::ES, &Header::element_size), number_at(off::SF, &Header::value_kind),
+    number_at(off::NE, &Header::line_length), number_at(off::NV, &Header::line_count),
+    number_at(off::KX, &Header::scan_sense),
+    number_at(off::DE, &Header::line_spacing), number_at(off::DV, &Header::between_lines),
+    number_at(off::X0, &Header::x0), number_at(off::Y0, &Header::y0),
+    number_at(off::ROT, &Header::rotation),
+    number_at(off::ZBASE, &Header::base), number_at(off::ZMULT, &Header::multiplier),
+    text_at(off::LABEL, 48, &Header::label), text_at(off::MAPNO, 16, &Header::map_number),
+    number_at(off::PROJ, &Header::projection), number_at(off::UNITX, &Header::x_unit),
+    number_at(off::UNITY, &Header::y_unit), number_at(off::UNITZ, &Header::z_unit),
+    number_at(off::NVPTS, &Header::valid_count),
+    number_at(off::ZMIN, &Header::zmin_bits), number_at(off::ZMAX, &Header::zmax_bits),
+    number_at(off::ZMED, &Header::median), number_at(off::ZMEAN, &Header::mean),
+    number_at(off::ZVAR, &Header::variance), number_at(off::PRCS, &Header::reserved),
+    text_at(off::USER, 324, &Header::user));
+
+// True when each field starts where the one before it ends, from byte 0 to kHeaderSize.
+constexpr bool fields_fill_header() {
+    return std::apply(
+        [](const auto&... f) {
+            std::size_t next = 0;
+            const bool joined = ((f.at == next && (next += f.width, true)) && ...);
+            return joined && next == kHeaderSize;
+        },
+        kFields);
+}
+static_assert(fields_fill_header(), "the header fields must fill the header without gap or overlap");
 
 // Called only when the host is big-endian.
 [[maybe_unused]] void swap_floats(std::span<float> values) {
@@ -98,71 +172,19 @@
     return h;
 }
 
-// The fields run contiguously from byte 0 to USER's 324 bytes ending at 512, so every byte of the
-// header is written.
+// kFields is checked to run contiguously from byte 0 to kHeaderSize, so every byte of the header is
+// written.
 HeaderBytes serialise(const Header& h) {
     HeaderBytes out{};
     std::span<unsigned char> b(out);
-    put_i32(b, off::ES, h.element_size);
-    put_i32(b, off::SF, h.value_kind);
-    put_i32(b, off::NE, h.line_length);
-    put_i32(b, off::NV, h.line_count);
-    put_i32(b, off::KX, h.scan_sense);
-    put_f64(b, off::DE, h.line_spacing);
-    put_f64(b, off::DV, h.between_lines);
-    put_f64(b, off::X0, h.x0);
-    put_f64(b, off::Y0, h.y0);
-    put_f64(b, off::ROT, h.rotation);
-    put_f64(b, off::ZBASE, h.base);
-    put_f64(b, off::ZMULT, h.multiplier);
-    put_text(b, off::LABEL, 48, h.label);
-    put_text(b, off::MAPNO, 16, h.map_number);
-    put_i32(b, off::PROJ, h.projection);
-    put_i32(b, off::UNITX, h.x_unit);
-    put_i32(b, off::UNITY, h.y_unit);
-    put_i32(b, off::UNITZ, h.z_unit);
-    put_i32(b, off::NVPTS, h.valid_count);
-    // The range is written as raw bits rather than through put_f32, so an integer grid's range
-    // keeps its int32 pattern.
-    put_u32(b, off::ZMIN, h.zmin_bits);
-    put_u32(b, off::ZMAX, h.zmax_bits);
-    put_f32(b, off::ZMED, h.median);
-    put_f32(b, off::ZMEAN, h.mean);
-    put_f64(b, off::ZVAR, h.variance);
-    put_i32(b, off::PRCS, h.reserved);
-    put_text(b, off::USER, 324, h.user);
+    std::apply([&](const auto&... f) { (store_field(b, f, h), ...); }, kFields);
     return out;
 }
 
 Header parse(std::span<const unsigned char, kHeaderSize> bytes) {
     std::span<const unsigned char> b(bytes);
     Header h;
-    h.element_size = get_i32(b, off::ES);
-    h.value_kind = get_i32(b, off::SF);
-    h.line_length = get_i32(b, off::NE);
-    h.line_count = get_i32(b, off::NV);
-    h.scan_sense = get_i32(b, off::KX);
-    h.line_spacing = get_f64(b, off::DE);
-    h.between_lines = get_f64(b, off::DV);
-    h.x0 = get_f64(b, off::X0);
-    h.y0 = get_f64(b, off::Y0);
-    h.rotation = get_f64(b, off::ROT);
-    h.base = get_f64(b, off::ZBASE);
-    h.multiplier = get_f64(b, off::ZMULT);
-    h.label = get_text(b, off::LABEL, 48);
-    h.map_number = get_text(b, off::MAPNO, 16);
-    h.projection = get_i32(b, off::PROJ);
-    h.x_unit = get_i32(b, off::UNITX);
-    h.y_unit = get_i32(b, off::UNITY);
-    h.z_unit = get_i32(b, off::UNITZ);
-    h.valid_count = get_i32(b, off::NVPTS);
-    h.zmin_bits = get_u32(b, off::ZMIN);
-    h.zmax_bits = get_u32(b, off::ZMAX);
-    h.median = get_f32(b, off::ZMED);
-    h.mean = get_f32(b, off::ZMEAN);
-    h.variance = get_f64(b, off::ZVAR);
-    h.reserved = get_i32(b, off::PRCS);
-    h.user = get_text(b, off::USER, 324);
+    std::apply([&](const auto&... f) { (load_field(b, f, h), ...); }, kFields);
     return h;
 }
 
